The tool can only write the two icon archives. If images.zip and SilkTheme.zip are kept beside the icons, nothing here tells whether they still match after an icon is redrawn or the entry order changes, short of overwriting them. Please add a `--check` option, given as the first argument before the usual four paths, that leaves both archives untouched. It should compare entry names, entry order and picture bytes with what the tool would pack, say for each stale archive what the first difference is, and exit with 1 if either differs. Writing without the option should work as before.

The program has one mode. `main` accepts exactly four paths after the program name, because it rejects any `argc` other than 5, and then goes on to `WriteArchive`. The header comment explains why stale archives matter: lookups take the first entry whose name holds a word, so the entry order is part of the result and not a detail. Yet the only way to learn whether an existing archive is current is to write a new one over it and compare the two by other means.

What I want is a mode that answers this question and changes no file. A build step or a maintainer can then run it and act on the exit status. It needs the same inputs as writing, namely the two icon folders and the two archive paths, so I keep those four arguments in the same order and put `--check` in front of them.

The tempting shortcut is to write a fresh archive to a temporary path and compare it byte for byte with the one in place. The header comment even promises that the same pictures always give the same bytes. I decide against it for two reasons. A check should not need write access beside the archives, and the compressed bytes probably also depend on the version of the compression library, so another machine could report a difference although every picture is the same.

Instead I read the existing archive with libarchive, which the tool already uses, and compare the unpacked content. `CheckArchive` walks the same `Source` table that `WriteArchive` walks. For each row it expects the next entry to carry the right name and to unpack to exactly the bytes of the icon file. Walking both sides in step makes the order part of the comparison without any separate rule for it.

Both modes must agree on what an entry is called and where its picture comes from. Today the write loop builds the file path, reads it, reports a failure and appends ".png" to the entry name, all inline. If I copied that into the check, the two could drift apart, and the check would then be wrong without anyone noticing. So I move the name into `EntryName` and the path, the reading and the "cannot read" message into `ReadSource`, and call both from each mode. An empty icon file still counts as unreadable, and the message text stays the same.

Take the command `make_archives --check silk drawn images.zip SilkTheme.zip`. Here `argc` is 6, so the present test `argc != 5` holds, and the program prints the usage line and returns 2. With the new lines `check` is true, the expected count is 6, and both archives are compared. The result is 0 when both match and 1 otherwise.

For a single stale entry, suppose the table expects `cut` at some position, but the archive has `vd_shortcutgadget.png` there. `EntryName` gives `cut.png`, the names differ, and the output is "make_archives: SilkTheme.zip: has another entry where cut.png belongs". This is the very mix-up that the header comment warns about, since the longer name also holds the word "cut". If the name is right but the icon was redrawn, the message is "holds another picture as cut.png" after the same prefix.

There are two edge cases at the end of an archive. If it is too short, `archive_read_next_header` does not return `ARCHIVE_OK`, and the message says that there is no readable entry where the expected name belongs. If it is too long, every row of the table matches, so the loop alone would pass it. I therefore ask for one more header after the loop and accept only `ARCHIVE_EOF`. That also catches damage after the last expected entry. An archive that is missing altogether is reported as one that cannot be opened.

`ReadEntry` reads in blocks until libarchive returns 0, and does not rely on the size stored in the entry header, because that size may be absent. A negative result means the data is damaged, and I treat it as a different picture. An icon that cannot be read makes the check fail as well: `ReadSource` names the file, and the archive is then reported as one that cannot be checked. Success in that situation would be a false answer.

The check stops at the first difference within one archive, because after one missing entry every later position would differ as well and the output would be noise. Across the two archives I do not stop early. `main` stores both results before it combines them, so a stale images.zip does not hide a stale SilkTheme.zip. The entry time, owner and mode are left out of the comparison, since they affect neither which entry a lookup finds nor what picture it gets. I state the three compared properties in the header comment so that nobody expects more.

For the arguments I recognise `--check` whenever it comes first, and not only when six arguments are present. If someone forgets a path, `argc` is 5, and a looser test would take `--check` for the silk folder and start the write mode. With the stricter rule that call prints the usage line and returns 2. The cost is that a silk folder literally named `--check` must now be passed as `./--check`, which seems a fair price. Other calls with four paths go to the write mode as they do today.

A test should first write both archives into a scratch folder and expect `--check` to return 0 and leave the files unchanged. It should then change one icon and expect 1 with the name of that entry, and do the same with an archive whose entries are swapped, one with its last entry missing and one with an extra entry at the end. With both archives stale it should expect a message for each of them. Finally, `--check` with only three paths should return 2.

@@ -1,6 +1,8 @@
 // Writes the designer's two icon archives from the Silk icons and the icons drawn by
 // make_glyphs --archive-icons:
-//   make_archives <silk folder> <drawn folder> <images.zip> <SilkTheme.zip>
+//   make_archives [--check] <silk folder> <drawn folder> <images.zip> <SilkTheme.zip>
+// With --check it writes nothing: it compares the archives in place with the icons and fails
+// when an entry name, the entry order or a picture differs.
 // The entry order matters: lookups take the first entry whose name holds a word, so the menu
 // icons come before the kind icons (vd_shortcutgadget holds "cut"). Every entry gets the same
 // time, owner and mode, so the same pictures always give the same bytes.
@@ -95,6 +97,17 @@
   return !in.bad();
 }
 
+std::string EntryName(const Source& s) { return std::string(s.entry) + ".png"; }
+
+// Reads the picture of one entry from its folder; names the file when it cannot.
+bool ReadSource(const Source& s, const std::string& silk, const std::string& drawn,
+                std::vector<char>& out) {
+  const std::string file = (s.silk ? silk : drawn) + "/" + (s.file ? s.file : s.entry) + ".png";
+  if (ReadFile(file, out) && !out.empty()) return true;
+  std::fprintf(stderr, "make_archives: cannot read %s\n", file.c_str());
+  return false;
+}
+
 template <size_t N>
 bool WriteArchive(const std::string& path, const Source (&sources)[N], const std::string& silk,
                   const std::string& drawn) {
@@ -106,15 +119,11 @@
   bool ok = archive_write_open_filename(a, temporary.c_str()) == ARCHIVE_OK;
   for (const Source& s : sources) {
     if (!ok) break;
-    const std::string file = (s.silk ? silk : drawn) + "/" + (s.file ? s.file : s.entry) + ".png";
     std::vector<char> bytes;
-    if (!ReadFile(file, bytes) || bytes.empty()) {
-      std::fprintf(stderr, "make_archives: cannot read %s\n", file.c_str());
-      ok = false;
-      break;
-    }
+    ok = ReadSource(s, silk, drawn, bytes);
+    if (!ok) break;
     archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, (std::string(s.entry) + ".png").c_str());
+    archive_entry_set_pathname(entry, EntryName(s).c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_uid(entry, 0);
@@ -133,13 +142,70 @@
   return ok;
 }
 
+// Unpacks the current entry; reads to its end, as the header may not hold the size.
+bool ReadEntry(archive* a, std::vector<char>& out) {
+  char block[8192];
+  la_ssize_t got = 0;
+  while ((got = archive_read_data(a, block, sizeof(block))) > 0) {
+    out.insert(out.end(), block, block + got);
+  }
+  return got == 0;
+}
+
+// Compares the unpacked pictures, not the archive bytes, which may vary with the zip library.
+// Stops at the first difference, since every later entry may be shifted by it.
+template <size_t N>
+bool CheckArchive(const std::string& path, const Source (&sources)[N], const std::string& silk,
+                  const std::string& drawn) {
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  archive_entry* entry = nullptr;
+  std::string problem;
+  if (archive_read_open_filename(a, path.c_str(), 10240) != ARCHIVE_OK) {
+    problem = "cannot be opened";
+  }
+  for (const Source& s : sources) {
+    if (!problem.empty()) break;
+    const std::string name = EntryName(s);
+    std::vector<char> wanted;
+    std::vector<char> held;
+    if (!ReadSource(s, silk, drawn, wanted)) {
+      problem = "cannot be checked";
+    } else if (archive_read_next_header(a, &entry) != ARCHIVE_OK) {
+      problem = "has no readable entry where " + name + " belongs";
+    } else {
+      const char* held_name = archive_entry_pathname(entry);
+      if (!held_name || name != held_name) {
+        problem = "has another entry where " + name + " belongs";
+      } else if (!ReadEntry(a, held) || held != wanted) {
+        problem = "holds another picture as " + name;
+      }
+    }
+  }
+  if (problem.empty() && archive_read_next_header(a, &entry) != ARCHIVE_EOF) {
+    problem = "does not end after the last expected entry";
+  }
+  archive_read_free(a);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "make_archives: %s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <silk folder> <drawn folder> <images.zip> <SilkTheme.zip>\n",
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <silk folder> <drawn folder> <images.zip> <SilkTheme.zip>\n",
                  argv[0]);
     return 2;
+  }
+  if (check) {
+    // Both are checked even when the first differs, so one run names every stale archive.
+    const bool images = CheckArchive(argv[4], kImages, argv[2], argv[3]);
+    const bool theme = CheckArchive(argv[5], kTheme, argv[2], argv[3]);
+    return images && theme ? 0 : 1;
   }
   setenv("TZ", "UTC", 1);
   tzset();
